The presentation corpus test compares how many masters, layouts and slides each presentation gives, but it says nothing about how those parts are connected. A slide that lost its layout, or a layout pointing at something other than a master of its document, leaves the counts unchanged, although inheritance rests on those links. For each corpus presentation that opens, also check that slides know their place in the deck, that the layouts are those its slides use in order of first use, that none is read twice, and that layouts which name a master name one of the document's own.

For a presentation that opens, the corpus test builds a text from doc.Masters.size(), doc.Layouts.size() and doc.SlideCount() and compares it with the row for that file. It then compares the size of the table of contents with the slide count. Both checks are about quantities. Neither looks at the Parent pointer that leads from a slide to its layout and from a layout to its master, so the structure between the three lists goes unchecked for the real documents.

That matters because the reader relies on those links. Placeholders, colour maps, backgrounds and text styles are all looked up along the chain from slide to layout to master. The theme colour check does go through the first slide, but it accepts any valid colour text as well as an empty one. A broken chain would therefore probably give a different colour that is still valid, and the test would stay green.

PPTXDocument.h and PPTXSlide.h already state the contract I need. Layouts are kept in the order in which slides first use them, and each is read on its first use. Index is the place of a slide from 0. Parent is the layout of a slide or the master of a layout, and RootMaster answers the last part of the parent chain. I can check all of this from public members, so corpus-counts.txt and the script that writes it stay as they are. Putting the expected links into that file would be stricter, but it would change a generated data format that other tools may rely on, and this test alone does not justify that.

The central check walks the slides in order, collects each distinct layout the first time a slide points to it, and compares that sequence with doc.Layouts. Take a deck with one master and three slides that use layouts A, B and A. Its row is "1 2 3". If the reader attached B to the first slide and A to the second, the present test would still produce "1 2 3" and pass. With the new check the collected sequence is B, A while the list holds A, B, so the comparison fails. If every slide had lost its Parent, the sequence would be empty and would differ from the two layouts in the same way.

This check has a limit. If the third slide of that deck pointed to B instead of A, the sequence would still be A, B and nothing would fail. Catching that would need the relationship targets as expected data, which is the data format change I decided against. The check proves that the links stay inside the document and follow the order of first use; it does not prove that each slide has precisely the layout its package names.

The pointer comparison alone would give a poor failure message, because it prints addresses. So each slide's layout is also looked up in doc.Layouts, and each layout's master in doc.Masters, with a message made of the presentation's name and the part's FileName. The layout lookup partly repeats the sequence comparison, but it tells the reader of a failure which slide is wrong. In the same spirit, a set of file names reports a layout that was read twice by name. Such a duplicate would probably upset the count as well, but the count could not say which file was involved.

A missing Parent needs care. A real document may contain a slide without a usable layout relationship, and the headers do not promise that Parent is always set. I therefore do not fail on a single slide or layout without one. A slide without a layout is left out of the sequence, and a layout without a master passes the lookup. RootMaster is compared only for slides that have a layout: the expected answer is the layout's Parent when there is one, and the layout itself otherwise. Masters must have no Parent, since they end the chain.

That tolerance opens a gap of its own: if all layouts lost their masters, the per-file checks would have nothing to object to. I close it the way the test already does for colours, with a total over the corpus. The function counts slides that reach a master through a layout, and the test expects more than zero at the end. I use zero rather than a larger figure because I have no measured number to base one on, and zero is enough to show that complete chains were examined.

The call belongs directly after the table of contents check. By then a refused file has already left the loop through continue, so only presentations that loaded are examined. It also comes before the theme colours are resolved, so the links are examined as the load left them. The function takes the document as const, since it only reads the lists, SlideCount, GetSlide and RootMaster.

The existing expectations keep their text and order, and the comment at the top of the file has to mention the new promise. The new code also needs algorithm, memory, set and vector, which I include directly rather than rely on other headers for them. I add no separate test case, because that would load the whole corpus a second time to look at documents this loop already holds open.

@@ -2,14 +2,20 @@
 // tree): each opens with as many masters, layouts and slides as its own lists give
 // (corpus-counts.txt, written by scripts/generate/pptx_corpus_counts.py from the
 // packages' XML), or refuses with the reader's EHtOfficeFileCorrupted; and every colour
-// of its theme resolves to valid CSS colour text.
+// of its theme resolves to valid CSS colour text. In one that opens, the layouts are those
+// its slides use, in the order of their first use and each read once, and a layout's
+// master is one of the document's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/vyk/htoffice/ooxml/OOTestSupport.h"
 #include "vyk/htoffice/OfficeErrors.h"
@@ -45,6 +51,47 @@
   return vyk::HtNamedColor(Text) != 0;
 }
 
+using TParts = std::vector<std::unique_ptr<vyk::TPPTXSlide>>;
+
+bool Holds(const TParts& List, const vyk::TPPTXSlide* Part) {
+  return std::any_of(List.begin(), List.end(), [Part](const auto& own) { return own.get() == Part; });
+}
+
+// A part as failure messages name it: its presentation and its own file name.
+std::string PartLabel(const std::string& File, const vyk::TPPTXSlide& Part) {
+  return File + ": " + platform::StringToUtf8(Part.FileName);
+}
+
+// The links from slide to layout to master stay inside the document's own lists. Chains
+// counts the slides that reach a master; a part without a parent is no error by itself.
+void CheckPartChain(const vyk::TPPTXDocument& Doc, const std::string& File, int& Chains) {
+  for (const auto& master : Doc.Masters) EXPECT_EQ(master->Parent, nullptr) << PartLabel(File, *master);
+
+  std::vector<const vyk::TPPTXSlide*> layouts;
+  std::set<std::u16string> names;
+  for (const auto& layout : Doc.Layouts) {
+    const std::string label = PartLabel(File, *layout);
+    EXPECT_TRUE(names.insert(layout->FileName).second) << label << " is read twice";
+    EXPECT_TRUE(!layout->Parent || Holds(Doc.Masters, layout->Parent)) << label << " has a foreign master";
+    layouts.push_back(layout.get());
+  }
+
+  std::vector<const vyk::TPPTXSlide*> used;
+  for (int32_t i = 0; i < Doc.SlideCount(); ++i) {
+    const vyk::TPPTXSlide& slide = *Doc.GetSlide(i);
+    const std::string label = PartLabel(File, slide);
+    EXPECT_EQ(slide.Index, i) << label;
+    const vyk::TPPTXSlide* layout = slide.Parent;
+    if (!layout) continue;
+    EXPECT_TRUE(Holds(Doc.Layouts, layout)) << label << " has a foreign layout";
+    if (std::find(used.begin(), used.end(), layout) == used.end()) used.push_back(layout);
+    const vyk::TPPTXSlide* last = layout->Parent ? layout->Parent : layout;
+    EXPECT_EQ(slide.RootMaster(), last) << label;
+    if (layout->Parent) ++Chains;
+  }
+  EXPECT_EQ(used, layouts) << File << ": the layouts are not in the order of their first use";
+}
+
 // Every element of the theme that holds a colour element, resolved through Part.
 void CheckThemeColours(vyk::TPPTXSlide& Part, const vyk::THtXMLNode* Node, const std::string& File, int& Count) {
   for (int32_t i = 0; i < Node->Count(); ++i) {
@@ -64,7 +111,7 @@
 TEST(PPTXCorpus, EveryPresentationOpensOrRefuses) {
   const auto expected = ExpectedCounts();
   ASSERT_FALSE(expected.empty());
-  int files = 0, colours = 0;
+  int files = 0, colours = 0, chains = 0;
   for (const auto& entry : fs::directory_iterator(PptxCorpus())) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
@@ -84,6 +131,7 @@
     got << doc.Masters.size() << " " << doc.Layouts.size() << " " << doc.SlideCount();
     EXPECT_EQ(got.str(), row->second) << name;
     EXPECT_EQ(doc.TOC.size(), size_t(doc.SlideCount())) << name;
+    CheckPartChain(doc, name, chains);
     vyk::TPPTXSlide loose(&doc, u"p:");
     vyk::TPPTXSlide& part = doc.SlideCount() > 0 ? *doc.GetSlide(0) : loose;
     if (doc.ThemeXml) CheckThemeColours(part, doc.ThemeXml.get(), name, colours);
@@ -91,6 +139,8 @@
   EXPECT_EQ(files, int(expected.size()));
   // The corpus themes hold colours to check.
   EXPECT_GT(colours, 100);
+  // And slides that reach a master through their layout.
+  EXPECT_GT(chains, 0);
 }
 
 }  // namespace
